The player tests check for clicks when playback stops or pauses, but both of those cases end at silence. Nothing checks for a click when sound comes back, whether Play follows a Stop or a Pause, or a second Pause resumes. Nor does anything check a volume set while no sound is playing: before the first Play, while paused or while stopped. A listener would notice either fault at once. Please cover these situations: sound must return without a click, and at the volume chosen during the silence. Existing checks must stay at least as strict.

The click test plays a constant signal, so each captured sample is in effect the gain, and a click shows up as a large step between neighbouring samples of one channel. Its action list has "stop" and "pause", but for those two the test waits only until `lastLeft()` is zero and then measures. The way down to silence is covered, and the way back up after a halt is not.

That gap matters because resuming is a separate moment in the player. Suppose it faded out properly on Pause but came back at full gain. The capture for "pause" would end at 0.0 and the test would pass, although the listener would hear a click on every resume. The other actions do not help, because "seek", "restart" and "volume" all act on a track that is still sounding.

The numbers separate the two outcomes clearly. The signal is 0.5 on both channels and the rate is 8000 Hz, so a 3 ms fade is 24 frames and the permitted step is 0.5 / 24, about 0.021. A resume without a fade jumps from 0.0 to 0.5 in one frame, a step of 0.5. Under the present lines "pause" never reaches that frame. With a "pause, play" case the jump is in the capture, and the comparison fails by a wide margin.

I extend the existing action list rather than write a second click test, since the set-up, the wait for the end and the measurement are the same. The new names are "stop, play", "pause, play" and "pause, pause": the part before the comma halts, and the part after it starts the sound again. The halting lines therefore match on the beginning of the name, and none of the other actions begins with "stop" or "pause". The second "pause" needs its own case because the interface promises that a second Pause resumes just as Play does.

The second command must wait until the first has reached silence. If both were sent back to back, the player could take them together and never halt, and the case would test nothing. So I wait for `lastLeft()` to reach zero before sending it. The `halts` flag compares the whole name, so the combined cases are not treated as halting. They wait for the track's end at second 2, and the measurement then covers the fade out, the fade in and the final fade.

Volume has a similar gap. The interface says that it starts at 100 and can be set at any time, but the level check that ends the present volume test concerns a change made during playback. A volume command that arrives while nothing plays could be lost without any check noticing. I add a data-driven test with three kinds of silence: before the first Play, after a Pause and after a Stop. Each sets the volume to 50, starts playback and waits for another quarter second of frames.

At that point the last sample should equal `0.5f * engine::volumeGain(50)`. If the command were dropped it would be 0.5, and the comparison would fail. I wait before reading the level because the interface does not say whether the new volume applies from the very first frame or is reached by a short ramp. Either is acceptable, so the test should not settle that question by accident. It should only insist on the level once it is steady, and on a smooth path to it.

For the smooth path I also run the step check on this capture after the track has ended. The direction of the volume change is deliberate. Going from 100 down to 50 means that a volume ramp, if there is one, falls while the fade in rises, so the two partly cancel. If both rose together, their steps could add up and exceed the limit even though each ramp was gentle enough, and the test would then blame a player that does nothing wrong.

That makes three tests that need the largest step, and the loop is already written out twice. I move it into `largestStep`, with the limit beside it as `kFadeStep`, so that the three cannot drift apart. The function takes the samples by value because it adds a silent frame at each end before measuring. The test that joins a file of another rate so far adds silence only at the end, so it also gains a check of its first sample. That should hold, because the click test already asks the same of a constant signal's start.

The limit itself stays at 0.5 over a 3 ms fade, so no existing check becomes looser. I leave out seeking while paused, because the interface does not say whether that resumes playback, and a test should not invent the answer. The timing margins match what the suite already relies on: the track lasts two seconds, and each wait for a quarter second of frames leaves most of it still to play.

@@ -18,6 +18,19 @@
 using rig::frameAt;
 using rig::jumpsIn;
 using rig::Rig;
+
+// The largest step between two samples of one channel, from silence before the
+// first to silence after the last.
+static float largestStep(std::vector<float> s) {
+    s.insert(s.begin(), {0.0f, 0.0f});
+    s.insert(s.end(), {0.0f, 0.0f});
+    float largest = 0;
+    for (std::size_t i = 2; i < s.size(); ++i)
+        largest = std::max(largest, std::fabs(s[i] - s[i - 2]));
+    return largest;
+}
+// What a "dc" track may step by: a fade of no less than 3 ms.
+constexpr float kFadeStep = 0.5f / (kRate * 0.003f);
 
 class TestPlayer : public QObject {
     Q_OBJECT
@@ -36,6 +49,8 @@
     void volumeCurveIsEvenInDecibels();
     void gainRampRewoundGivesTheSameGainsAgain();
     void volumeStartsFullAndFollowsTheCurve();
+    void volumeSetInSilenceHoldsWhenSoundComes_data();
+    void volumeSetInSilenceHoldsWhenSoundComes();
     void badFileSaysWhyShowsNothingPlayingAndTheNextPlays();
     void bitrateBeyond16BitsIsHeldAtTheTop();
     void noDeviceKeepsTimeAndTheNextPlayTriesAgain();
@@ -198,7 +213,8 @@
 
 void TestPlayer::fadesMakeNoClick_data() {
     QTest::addColumn<QString>("action");
-    for (const char* a : {"end", "stop", "pause", "seek", "restart", "volume", "new track"})
+    for (const char* a : {"end", "stop", "pause", "seek", "restart", "volume", "new track",
+                          "stop, play", "pause, play", "pause, pause"})
         QTest::newRow(a) << QString(a);
 }
 
@@ -209,8 +225,12 @@
     Rig rig;
     rig.play("dc:2");
     QTRY_VERIFY(rig.capture->frames() > kRate / 4);
-    if (action == "stop") rig.player->Stop();
-    if (action == "pause") rig.player->Pause();
+    if (action.startsWith("stop")) rig.player->Stop();
+    if (action.startsWith("pause")) rig.player->Pause();
+    if (action.contains(", ")) {  // once silent, sound comes back
+        QTRY_VERIFY(rig.capture->lastLeft() == 0.0f);
+        action.endsWith("play") ? rig.player->Play() : rig.player->Pause();
+    }
     if (action == "seek") rig.seek(1);
     if (action == "restart") rig.player->Play();
     if (action == "volume") rig.player->SetVolume(0), rig.player->SetVolume(100);
@@ -219,14 +239,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         halts ? rig.capture->lastLeft() == 0.0f : rig.heardTheEnd(action == "new track" ? 1 : 2),
         6000);
-    auto s = rig.capture->samples();
-    s.insert(s.begin(), {0.0f, 0.0f});
-    s.insert(s.end(), {0.0f, 0.0f});
-    float largest = 0;
-    for (std::size_t i = 2; i < s.size(); ++i)
-        largest = std::max(largest, std::fabs(s[i] - s[i - 2]));
-    const float fadeStep = 0.5f / (kRate * 0.003f);  // a fade of no less than 3 ms
-    QVERIFY2(largest <= fadeStep, qPrintable(QString::number(largest)));
+    const float step = largestStep(rig.capture->samples());
+    QVERIFY2(step <= kFadeStep, qPrintable(QString::number(step)));
 }
 
 void TestPlayer::volumeCurveIsEvenInDecibels() {
@@ -268,6 +282,32 @@
     const std::size_t from = rig.capture->frames();
     QTRY_VERIFY(rig.capture->frames() > from + kRate / 4);
     QCOMPARE(rig.capture->lastLeft(), 0.5f * engine::volumeGain(50));
+}
+
+void TestPlayer::volumeSetInSilenceHoldsWhenSoundComes_data() {
+    QTest::addColumn<QString>("silence");
+    for (const char* s : {"first Play", "pause", "stop"}) QTest::newRow(s) << QString(s);
+}
+
+// Set while nothing sounds, the volume is there when sound comes, with no click.
+void TestPlayer::volumeSetInSilenceHoldsWhenSoundComes() {
+    QFETCH(QString, silence);
+    Rig rig;
+    rig.player->TrackFile("dc:2");
+    if (silence != "first Play") {
+        rig.player->Play();
+        QTRY_VERIFY(rig.capture->frames() > kRate / 4);
+        silence == "pause" ? rig.player->Pause() : rig.player->Stop();
+        QTRY_VERIFY(rig.capture->lastLeft() == 0.0f);
+    }
+    rig.player->SetVolume(50);
+    const std::size_t from = rig.capture->frames();
+    rig.player->Play();
+    QTRY_VERIFY(rig.capture->frames() > from + kRate / 4);
+    QCOMPARE(rig.capture->lastLeft(), 0.5f * engine::volumeGain(50));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.heardTheEnd(2), 5000);
+    const float step = largestStep(rig.capture->samples());
+    QVERIFY2(step <= kFadeStep, qPrintable(QString::number(step)));
 }
 
 void TestPlayer::badFileSaysWhyShowsNothingPlayingAndTheNextPlays() {
@@ -455,12 +495,8 @@
             rig.log.indexOf("TrackAdvanced:dc:0.5@16000"));
     QCOMPARE(rig.capture->frames(), std::size_t(kRate + 8000));
     QCOMPARE(rig.capture->opens.load(), 2);
-    auto s = rig.capture->samples();
-    s.insert(s.end(), {0.0f, 0.0f});
-    float largest = 0;
-    for (std::size_t i = 2; i < s.size(); ++i)
-        largest = std::max(largest, std::fabs(s[i] - s[i - 2]));
-    QVERIFY2(largest <= 0.5f / (kRate * 0.003f), qPrintable(QString::number(largest)));
+    const float step = largestStep(rig.capture->samples());
+    QVERIFY2(step <= kFadeStep, qPrintable(QString::number(step)));
 }
 
 void TestPlayer::unplayableNextIsSkipped_data() {
